The Windows-1252 tests let wrong results through. A converter that swapped two characters in both directions, such as the curly quotes, would still pass. The note on `printableText` says that UTF-8 characters other than controls stay as they are, but invisible format characters are escaped, and no case checks that.

Please have the tests pin down the character for each of the 256 bytes, all five undefined bytes in both directions, and which of two unstorable characters is named. They should also cover escaped format characters, carriage returns and a NUL inside a text. The comments should describe what `printableText` really does.

The weakest check is the one that looks strongest. The round trip compares `back.bytes` with `all`, so it proves only that `fromWindows1252` and `toWindows1252` undo each other. It does not say which characters the bytes become on the way. If both functions draw on one table, which is probably how they work, a wrong entry is wrong in both directions and cancels out.

The curly quotes show this. In Windows-1252 the byte 0x93 is U+201C and 0x94 is U+201D. With the two swapped, 0x93 becomes U+201D and U+201D becomes 0x93 again, so the round trip still passes. The hand-written pairs do not help either. Between 0x80 and 0x9F they cover the euro sign at 0x80, the Z caron at 0x8E, the trade mark at 0x99 and the undefined bytes 0x81 and 0x9D. The other 27 bytes of that range have no expected character.

I want an expectation for every single byte that does not come from the converter itself. Outside 0x80 to 0x9F the code point equals the byte, so only 32 entries need writing out. I could extend the UTF-8 pairs instead, but the reader would then have to decode sequences such as `\xE2\x80\x9C` to review them. A list of code points, eight to a row, can be compared directly with a published Windows-1252 chart. `nextUtf8Character` is declared in the same header and turns the converted text into a code point for the comparison.

Converting one byte at a time keeps a failure local, because a wrong length for one byte cannot shift the characters after it. After decoding, `pos` must equal the size of the converted text, so a byte that yields two characters fails as well. I compare the code points as `unsigned` so that a failure prints plain numbers next to the byte. With the swapped quotes, the byte 147 (0x93) now fails, with 8221 where 8220 is expected. Since `std::size_t` is used for the position, `<cstddef>` belongs among the includes.

The row for undefined bytes names only two of them, while the header lists five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The new table covers the direction to UTF-8 for all five, but I still want the pair list to state them in full, because that loop checks `toWindows1252` and `fromWindows1252` separately. If only 0x8D were refused on the way back, this row would fail with the problem text of exactly that small group.

The refusal cases have a similar hole. The header promises that the problem names the first character without a place, yet each existing refusal of that sort has only one such character. A version that reported the last one would pass them all. A text with U+1F600 followed by U+4E2D separates the two behaviours: the expected fragment is `(U+1F600) has no place`, and a report about U+4E2D does not contain it. I keep to a fragment, as the neighbouring cases do.

For `printableText` the comment in the test is wrong. After controls and stray bytes it says that other UTF-8 characters are left as they are, but the header says that invisible format characters become escapes such as `\u{202E}`. No row contains such a character, so nothing exposes the contradiction. Anyone who trusted the comment could take the escape for a mistake and remove it without a failing test. The summary at the top of the file also mentions only control characters, so both texts need to change.

An example is `ab`, then U+202E, then `gpj`. The present comment suggests that this comes back unchanged, and a terminal could then draw the last letters in reverse. The header's rule gives `ab\u{202E}gpj`, which is what the new row expects. `toWindows1252Replacing` has no byte for U+202E, so the same row expects `ab_gpj` there. I also take a zero-width space, an isolate and the line separator, because the header names these as separate groups and a range check could miss one of them. The carriage return gets a row too, since `\r` is one of the three short escapes and the present rows exercise only `\n` and `\t`.

NUL needs separate treatment. The cases hold `const char*` members, so a NUL in a row would end the text before either function saw the rest. Changing the struct to hold strings with lengths would disturb every row for a single case. A small test that builds `a`, NUL, `b` with an explicit length of 3 is clearer. It expects `a\x00b` from `printableText`, and the same three bytes from `toWindows1252Replacing`, because C0 controls have their own bytes.

All of this should hold for the program as it stands, since each expectation follows from the header or from the definition of Windows-1252. No existing check becomes weaker: the row for undefined bytes still contains 0x81 and 0x9D, and everything else is additional. The only statement I take back is the false one about characters that `printableText` leaves alone.

@@ -2,13 +2,14 @@
  * Tests the conversion between UTF-8 text and Windows-1252 bytes. fromWindows1252 and
  * toWindows1252 must undo each other on all 256 bytes; undefined bytes such as 0x81 and 0x9D
  * travel as the matching C1 controls. toWindows1252 refuses characters with no byte and invalid
- * UTF-8. printableText escapes control characters, and toWindows1252Replacing puts a given byte
- * for anything it cannot store.
+ * UTF-8. printableText escapes control characters and invisible format characters, and
+ * toWindows1252Replacing puts a given byte for anything it cannot store.
  */
 #include "formats/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace stipple {
@@ -25,6 +26,29 @@
     EXPECT_EQ(back.bytes, all);
 }
 
+TEST(Windows1252Test, EveryByteBecomesItsOwnCharacter) {
+    // The round trip alone would miss two characters swapped in both directions. These are the
+    // code points of the bytes 0x80 to 0x9F, eight to a row; undefined bytes are C1 controls.
+    const char32_t middle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        // Outside the table the code point equals the byte.
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = inTable ? middle[b - 0x80] : static_cast<char32_t>(b);
+        const std::string utf8 = fromWindows1252(std::string(1, static_cast<char>(b)));
+        std::size_t pos = 0;
+        char32_t c = 0;
+        ASSERT_TRUE(nextUtf8Character(utf8, pos, c)) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(expected)) << "byte " << b;
+        // One byte gives exactly one character.
+        EXPECT_EQ(pos, utf8.size()) << "byte " << b;
+    }
+}
+
 TEST(Windows1252Test, CharactersMapToTheirBytes) {
     const struct {
         const char* utf8;
@@ -34,7 +58,8 @@
         {"\xE2\x82\xAC", "\x80"},              // euro sign
         {"\xC3\xA9\xC3\xBF", "\xE9\xFF"},      // e acute, y diaeresis
         {"\xC5\xBD\xE2\x84\xA2", "\x8E\x99"},  // Z caron, trade mark
-        {"\xC2\x81\xC2\x9D", "\x81\x9D"},      // undefined bytes as C1 controls
+        // all five undefined bytes as C1 controls
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         {"\xC2\xA0", "\xA0"},                  // no-break space
     };
     for (const auto& c : cases) {
@@ -54,6 +79,7 @@
         {"Bild \xE4\xB8\xAD",
          "the character \"\xE4\xB8\xAD\" (U+4E2D) has no place in Windows-1252"},
         {"\xF0\x9F\x98\x80", "(U+1F600) has no place"},
+        {"\xF0\x9F\x98\x80\xE4\xB8\xAD", "(U+1F600) has no place"},  // names the first of two
         {"\xC2\x80", "(U+0080) has no place"},  // its byte is taken by the euro sign
         {"a\x80", "not valid UTF-8"},
         {"\xC3", "not valid UTF-8"},              // cut short
@@ -79,11 +105,17 @@
         {"a\nb\t\x1B]\x7F\\", "a\\nb\\t\\x1b]\\x7f\\", "a\nb\t\x1B]\x7F\\"},
         {"\xC2\x9B\xC2\x81", "\\x9b\\x81", "_\x81"},  // C1 controls; U+009B has no byte
         {"caf\xE9 \xE6\x97\xA5\xE2\x82\xAC", "caf\\xe9 \xE6\x97\xA5\xE2\x82\xAC", "caf_ _\x80"},
+        {"a\r\nb", "a\\r\\nb", "a\r\nb"},
+        {"ab\xE2\x80\xAEgpj", "ab\\u{202E}gpj", "ab_gpj"},  // right-to-left override
+        // zero-width space and left-to-right isolate
+        {"a\xE2\x80\x8B\xE2\x81\xA6z", "a\\u{200B}\\u{2066}z", "a__z"},
+        {"\xE2\x80\xA8", "\\u{2028}", "_"},  // line separator
     };
     for (const auto& c : cases) {
-        // printableText escapes C0 controls and DEL as \n, \t or lowercase \xNN. It escapes C1
-        // controls and stray bytes such as a lone 0xE9 as \xNN, and leaves other UTF-8 characters
-        // as they are.
+        // printableText escapes C0 controls and DEL as \n, \r, \t or lowercase \xNN. It escapes
+        // C1 controls and stray bytes such as a lone 0xE9 as \xNN, and invisible format
+        // characters by their code point, as in \u{202E}. Other UTF-8 characters stay as they
+        // are.
         EXPECT_EQ(printableText(c.text), c.printable);
         // The replacing form keeps C0 controls as bytes and puts '_' for each character without a
         // byte and each invalid byte.
@@ -91,5 +123,12 @@
     }
 }
 
+TEST(Windows1252Test, NulDoesNotEndTheText) {
+    // A C string would end at the NUL, so this text is built with its length.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(printableText(text), "a\\x00b");
+    EXPECT_EQ(toWindows1252Replacing(text, '_'), text);
+}
+
 }  // namespace
 }  // namespace stipple
